Wall sections only give the right station stiffness when they are listed from the top of the wall down. If the same sections arrive in another order, stations silently take their EI from the wrong section, for example from the end value of a section that lies elsewhere on the wall. The deflections and moments computed from it are then wrong without any sign of it. The order in which sections are listed should not matter: a wall of adjoining sections should get the same EI however they are listed. Lists already ordered by top depth, then bottom depth, must keep their present results.

The choice of section happens in sectionAt, which reads the list as if it were the wall itself. It compares the depth with sections.front().top to decide that a station is above everything, with sections.back().bottom to decide that it is below everything, and otherwise takes the first entry whose bottom is at or below the depth. All three steps rest on the position in the list, so they are right only when the list runs downwards. Nothing in sectionAt or at its call checks that assumption.

A wall with two elastic sections shows the effect. Let cross section 1 go from 100 to 300 over depths 0 to 5, and cross section 2 from 1000 to 2000 over depths 5 to 10, with stations one unit apart in SI. If the deeper section is listed first, every depth from 0 to 5 satisfies x <= sections.front().top, because that top is 5, and the stations get 1000, the top value of the wrong section. From depth 6 on, x >= sections.back().bottom holds, because that bottom is 5, and the stations get 300. Not one station gets the stiffness that its depth calls for.

A partial mix-up is less obvious. With sections 0 to 4, 8 to 12 and 4 to 8 listed in that order, the top of the wall is right. At depth 5, however, the loop stops at the section from 8 to 12, since its bottom of 12 is the first in the list that is not less than 5. That section starts three units below the station. From depth 8 on, the last entry in the list ends the wall, so the real bottom section is never used where it lies.

solveProblem hands input.wallSections straight to updateStationEI. Whether the input reader already rejects or sorts such a list still has to be checked, but this function takes any span, so I want it to be right on its own terms.

The obvious alternative is to sort. The span is const, so that means a copy of the sections or a vector of indices on each call, and this function probably runs once per iteration for nonlinear walls. A sorted check could avoid the copy in the common case, but then two storage paths have to be kept alive for one lookup. The control record allows at most 20 wall sections, so scanning the list at each station is cheap and needs no allocation. I therefore select by depth instead of reordering.

The selection needs one definition of order, which I put in liesAbove: the smaller top comes first, and between equal tops the smaller bottom. The second key matters for a section of no length. A section from 5 to 5 and one from 5 to 10 share a top, and without the second key the empty one could count as the end of the wall when it is listed last. std::minmax_element with this comparison gives the uppermost and the deepest section. They do not depend on the station, so I find them once, before the walk, and after the check for an empty list, so that both pointers refer to real sections.

For a depth between the ends, sectionAt then takes the uppermost section, by liesAbove, among those whose bottom is at or below the depth. That keeps the existing rule that a boundary belongs to the upper section. In the two-section example both sections qualify at depth 5, the one from 0 to 5 wins, and the station gets 300. Depth 0 gives 100, depth 2 gives 180, depth 7 gives 1400 and depth 10 gives 2000, in either listing. In the three-section example, depth 5 now finds the section from 4 to 8.

For a list already ordered by top and then bottom, the results have to stay the same. minmax_element returns the first of equal smallest elements and the last of equal largest ones, which are the front and the back of such a list. The strict comparison in the scan keeps the first of two identical sections, as the early return does today. Gaps are treated as before too: a depth in a gap goes to the next section below it. I keep the final fallback to the bottom of the deepest section for a depth that matches no section. What does change, besides lists that are plainly out of order, is a list with two sections of equal top where the longer one comes first.

SectionAtDepth carries an index into the list, which updateStationEI uses only to fetch the section again. A pointer to the section fits the new selection better, because the scan already holds one, and the comment about numbering from 1 goes away with the index. The sections outlive the call, so the pointer is safe. The stations are still walked by repeated addition of depthStep, so a station near a boundary falls on the same side as before.

A test should run one wall of adjoining tapered sections in every order and expect identical EI at every station, including the shared boundaries and both ends. It should include a section of no length listed last, and compare one ordered list with the values that it gives today.

@@ -1,6 +1,7 @@
 // The flexural rigidity of the stations from the wall sections and their cross sections.
 #include "wall/updateStationEI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,19 +14,43 @@
 enum class SectionMode { top, bottom, interpolation };
 
 struct SectionAtDepth {
-    std::size_t index = 0;  // wall section i at index i - 1
+    const WallSection* section = nullptr;
     SectionMode mode = SectionMode::interpolation;
 };
 
-// The section that holds depth x: the first one above its top, the last one below its bottom,
-// else the first whose bottom is at or below x; a depth on a boundary belongs to the upper section.
-SectionAtDepth sectionAt(std::span<const WallSection> sections, double x) {
-    if (x <= sections.front().top) return {0, SectionMode::top};
-    if (x >= sections.back().bottom) return {sections.size() - 1, SectionMode::bottom};
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].bottom >= x) return {i, SectionMode::interpolation};
+// The order of the sections down the wall: by top, and by bottom where the tops are equal, so that
+// a section of no length comes before the one that starts at the same depth.
+bool liesAbove(const WallSection& a, const WallSection& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.bottom < b.bottom;
+}
+
+// The sections at the two ends of the wall, wherever the list has them.
+struct WallEnds {
+    const WallSection* uppermost = nullptr;
+    const WallSection* deepest = nullptr;
+};
+
+// The ends of a wall with at least one section.
+WallEnds wallEnds(std::span<const WallSection> sections) {
+    const auto [uppermost, deepest] = std::minmax_element(sections.begin(), sections.end(), liesAbove);
+    return {&*uppermost, &*deepest};
+}
+
+// The section that holds depth x: the uppermost one above its top, the deepest one below its bottom,
+// else the uppermost of those whose bottom is at or below x; a depth on a boundary belongs to the
+// upper section. The sections may be listed in any order.
+SectionAtDepth sectionAt(std::span<const WallSection> sections, const WallEnds& ends, double x) {
+    if (x <= ends.uppermost->top) return {ends.uppermost, SectionMode::top};
+    if (x >= ends.deepest->bottom) return {ends.deepest, SectionMode::bottom};
+    const WallSection* holder = nullptr;
+    for (const WallSection& section : sections) {
+        if (section.bottom >= x && (holder == nullptr || liesAbove(section, *holder))) {
+            holder = &section;
+        }
     }
-    return {sections.size() - 1, SectionMode::bottom};
+    if (holder == nullptr) return {ends.deepest, SectionMode::bottom};
+    return {holder, SectionMode::interpolation};
 }
 
 double elasticStiffness(const WallSection& section, const CrossSection& crossSection,
@@ -77,13 +102,14 @@
     const double depthStep = units == UnitSystem::english ? h / 12.0 : h;
     double* EI = StationTable::zero(table.EI);
     const double* y = StationTable::zero(table.y);
+    const WallEnds ends = wallEnds(wallSections);
 
     // The running depth follows the stations by repeated addition, which decides the section of a
     // station that lies on a section boundary.
     double x = 0.0;
     for (int I = 0; I <= table.incrementCount; ++I, x += depthStep) {
-        const SectionAtDepth at = sectionAt(wallSections, x);
-        const WallSection& section = wallSections[at.index];
+        const SectionAtDepth at = sectionAt(wallSections, ends, x);
+        const WallSection& section = *at.section;
         if (section.crossSection < 1 || section.crossSection > static_cast<int>(crossSections.size())) {
             continue;
         }
